The utility tests leave several helpers unchecked: the state directory, the microsecond wall clock, the exclusive directory lock, and the check that judges a bare owner and mode. Following a symbolic link to the data directory is untested too, and the empty-HOME test looks at the data directory but not at the configuration directory. A wrong path or a lock that excludes nobody would pass unnoticed. Please cover these behaviours for an ordinary user as well as root, keep the existing expectations, and make sure the machine's own XDG settings cannot influence the results.

The three HomeDir tests compare data_dir, home_data_dir and config_dir with literal paths, but they never ask for state_dir. The utilities header declares it next to the others, with the same rule: an absolute XDG_STATE_HOME wins, otherwise the home directory is followed by "/.local/state/tarvik". A typing mistake in that tail, or a lookup of the wrong variable, would therefore pass these tests. The same header declares wall_clock_us, sharing_problem and DirectoryLock, and I want all of them pinned down together.

For the state directory I extend the existing tables instead of writing a parallel test. Each row already describes one environment and the paths that follow from it, so a state column belongs there. A separate test would repeat the same HOME values and guards, and the two could drift apart. The first test's name says that it builds both directories, which stops being true, so it becomes TakesHomeVerbatimAndBuildsEveryDirectoryFromIt.

The row with HOME set to "/home/u/" shows the effect. At present it expects "/home/u//.local/share/tarvik" and "/home/u//.config/tarvik" and says nothing about state. The new row also expects "/home/u//.local/state/tarvik". The doubled slash is deliberate, because HOME is taken verbatim, and the header describes the state directory as home followed by a fixed tail.

XDG_STATE_HOME has to be removed in that test as well. Without a guard, a developer who exports the variable would see a failure that has nothing to do with the code. EnvGuard already takes a null value to remove a variable, so one more guard is enough, and the comment that speaks of both XDG variables has to become more general.

The empty-HOME test has a narrower gap. It loops over "" and a null pointer, but after home_dir it checks only data_dir. A config_dir that treated an empty HOME as a real one would return "/.config/tarvik", and the present loop would accept that. I check data_dir, home_data_dir, config_dir and state_dir against the same password entry, and I remove the other two XDG variables first because these results depend on them.

Four copies of the conditional expression would be hard to read, so a small lambda, below_home, appends a tail to the password home or gives nullopt when there is none. For an entry of "/home/u" it gives "/home/u/.config/tarvik" for the configuration directory. The expectation still comes from password_home and not from home_dir, so it stays independent of the function under test.

In the XDG table, the present rows set both variables to the same kind of value: both absolute, both empty or both relative. An implementation that decided once for all directories would satisfy them. Besides the state column I add a row where only XDG_STATE_HOME is absolute. With the data and configuration variables empty and the state variable "/xdg/state", the first two directories must stay under "/home/u" while state_dir returns "/xdg/state/tarvik".

directory_trust_problem is documented as following a symbolic link, and the message names the path that was passed in. I test a link to a private directory, to a directory with mode 0775, to a regular file and to nothing. On Linux a link itself reports mode 0777, so an implementation that examined the link would not accept the private directory. For the 0775 target the expected message begins with "Refusing the data directory", then names the link and not the target, then gives the mode.

The target "/none" is worth its own row because following a dangling link fails with the system's error for a missing file. The expected text is then "Cannot use the data directory", the link's path and "No such file or directory", which is the wording that the neighbouring test already expects for a plain missing path.

sharing_problem takes the owner and the mode as plain numbers, and this makes it useful for ordinary users: no directory has to change hands. I pass geteuid() for the accepted and writable modes, and geteuid() + 1 with mode 0600 for a foreign owner. For a user with uid 1000 the last call must return "it belongs to another user (uid 1001)". Mode 0620 and mode 0602 each carry exactly one offending write bit, so neither half of the check can be missing.

For the writable modes I compare only the beginning of the message, up to the semicolon after the mode. The header gives that part and abbreviates the rest, so asserting the full sentence would rest on an inference about which function adds the advice. I also leave out a case that has both a foreign owner and a writable mode, since which of the two is reported first is not stated.

For DirectoryLock, held() alone proves little, because a class that merely opened the directory could also return true. The test needs an outside observer. flock locks belong to the open file description, so a second open of the same directory competes even within one process, and no child process is necessary. The probe asks for a shared lock with LOCK_NB, which is refused only while an exclusive lock is held. It returns the error number, so a failed open cannot be mistaken for EWOULDBLOCK.

The lock test expects 0 from the probe before the object exists, EWOULDBLOCK while it lives and 0 after its scope ends, and it does this twice to show that the directory can be locked again. The check after each scope is an ASSERT, because the constructor probably waits for a busy lock, and a leaked one would then hang the second round instead of failing. I do not test the waiting itself, since that would need timing. A missing directory must give held() false and must not come into being.

The microsecond clock fits into the existing reading of CLOCK_REALTIME. I read it between the same fine_before and fine_after as the millisecond value and divide by 1000000. If the function returned milliseconds by mistake, the quotient would be about a thousandth of the current second count and fail the lower bound. The probe needs errno and flock, so the headers cerrno and sys/file.h come in with it.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,41 +109,55 @@
 }
 
 // HOME is not normalised or checked: a trailing slash gives "/home/u//.local", and a relative
-// value is used as it stands. Both XDG variables are removed first, or the settings of the machine
+// value is used as it stands. The XDG variables are removed first, or the settings of the machine
 // running the test would decide the result.
-TEST(HomeDir, TakesHomeVerbatimAndBuildsBothDirectoriesFromIt) {
+TEST(HomeDir, TakesHomeVerbatimAndBuildsEveryDirectoryFromIt) {
     struct Case {
         const char* home;
         const char* data;
         const char* config;
-    };
-    const Case cases[] = {
-        {"/home/u", "/home/u/.local/share/tarvik", "/home/u/.config/tarvik"},
-        {"/home/u/", "/home/u//.local/share/tarvik", "/home/u//.config/tarvik"},
-        {"rel ative", "rel ative/.local/share/tarvik", "rel ative/.config/tarvik"},
+        const char* state;
+    };
+    const Case cases[] = {
+        {"/home/u", "/home/u/.local/share/tarvik", "/home/u/.config/tarvik",
+         "/home/u/.local/state/tarvik"},
+        {"/home/u/", "/home/u//.local/share/tarvik", "/home/u//.config/tarvik",
+         "/home/u//.local/state/tarvik"},
+        {"rel ative", "rel ative/.local/share/tarvik", "rel ative/.config/tarvik",
+         "rel ative/.local/state/tarvik"},
     };
     EnvGuard data("XDG_DATA_HOME", nullptr);
     EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    EnvGuard state("XDG_STATE_HOME", nullptr);
     for (const Case& c : cases) {
         HomeGuard home(c.home);
         EXPECT_EQ(home_dir(), c.home);
         EXPECT_EQ(data_dir(), c.data);
         EXPECT_EQ(home_data_dir(), c.data);
         EXPECT_EQ(config_dir(), c.config);
+        EXPECT_EQ(state_dir(), c.state);
     }
 }
 
 TEST(HomeDir, AnEmptyHomeCountsAsUnsetAndNeverNamesTheRoot) {
     EnvGuard data("XDG_DATA_HOME", nullptr);
+    EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    EnvGuard state("XDG_STATE_HOME", nullptr);
     // The cast gives both list elements the type const char*; a bare nullptr would stop the list's
     // type from being deduced.
     for (const char* value : {"", static_cast<const char*>(nullptr)}) {
         HomeGuard home(value);
         std::optional<std::string> entry = password_home();
         EXPECT_EQ(home_dir(), entry);
-        // Without a usable password entry there is no data directory at all, rather than
-        // "/.local/share/tarvik" built on an empty home.
-        EXPECT_EQ(data_dir(), entry ? std::optional(*entry + "/.local/share/tarvik") : std::nullopt);
+        // Without a usable password entry there is no directory at all, rather than
+        // "/.local/share/tarvik" or its like built on an empty home.
+        auto below_home = [&entry](const char* tail) {
+            return entry ? std::optional(*entry + tail) : std::nullopt;
+        };
+        EXPECT_EQ(data_dir(), below_home("/.local/share/tarvik"));
+        EXPECT_EQ(home_data_dir(), below_home("/.local/share/tarvik"));
+        EXPECT_EQ(config_dir(), below_home("/.config/tarvik"));
+        EXPECT_EQ(state_dir(), below_home("/.local/state/tarvik"));
     }
 }
 
@@ -149,22 +165,31 @@
     struct Case {
         const char* data_home;
         const char* config_home;
+        const char* state_home;
         const char* data;
         const char* config;
+        const char* state;
     };
     // An empty or relative XDG value falls back to HOME, as if it were unset; "./config" counts as
-    // relative too.
-    const Case cases[] = {
-        {"/xdg/data", "/xdg/config", "/xdg/data/tarvik", "/xdg/config/tarvik"},
-        {"", "", "/home/u/.local/share/tarvik", "/home/u/.config/tarvik"},
-        {"data", "./config", "/home/u/.local/share/tarvik", "/home/u/.config/tarvik"},
+    // relative too. The last case shows that each variable decides for its own directory alone.
+    const Case cases[] = {
+        {"/xdg/data", "/xdg/config", "/xdg/state",
+         "/xdg/data/tarvik", "/xdg/config/tarvik", "/xdg/state/tarvik"},
+        {"", "", "",
+         "/home/u/.local/share/tarvik", "/home/u/.config/tarvik", "/home/u/.local/state/tarvik"},
+        {"data", "./config", "../state",
+         "/home/u/.local/share/tarvik", "/home/u/.config/tarvik", "/home/u/.local/state/tarvik"},
+        {"", "", "/xdg/state",
+         "/home/u/.local/share/tarvik", "/home/u/.config/tarvik", "/xdg/state/tarvik"},
     };
     HomeGuard home("/home/u");
     for (const Case& c : cases) {
         EnvGuard data("XDG_DATA_HOME", c.data_home);
         EnvGuard config("XDG_CONFIG_HOME", c.config_home);
+        EnvGuard state("XDG_STATE_HOME", c.state_home);
         EXPECT_EQ(data_dir(), c.data) << c.data_home;
         EXPECT_EQ(config_dir(), c.config) << c.config_home;
+        EXPECT_EQ(state_dir(), c.state) << c.state_home;
         // Where earlier releases kept the history does not move with the variable.
         EXPECT_EQ(home_data_dir(), "/home/u/.local/share/tarvik");
     }
@@ -273,6 +298,61 @@
               "Cannot use the data directory " + dir.path() + "/none: No such file or directory");
 }
 
+// A link is judged by what it leads to. Its own mode must not count, since Linux reports 0777 for
+// every link.
+TEST(DirectoryTrust, FollowsALinkButNamesTheLinkItself) {
+    struct Case {
+        const char* target;   // below the test's directory
+        const char* opening;  // the first words of the message, "" when it is trusted
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"/private", "", ""},
+        {"/shared", "Refusing",
+         "its group or others may write to it (mode 0775; chmod go-w fixes that)"},
+        {"/file", "Refusing", "it is not a directory"},
+        {"/none", "Cannot use", "No such file or directory"},
+    };
+    TempDir dir;
+    make_file(dir.path() + "/file");
+    ASSERT_EQ(mkdir((dir.path() + "/private").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir.path() + "/shared").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir.path() + "/shared").c_str(), 0775), 0);
+    for (const Case& c : cases) {
+        std::string link = dir.path() + c.target + "-link";
+        ASSERT_EQ(symlink((dir.path() + c.target).c_str(), link.c_str()), 0);
+        std::string refusal = c.opening + (" the data directory " + link + ": ") + c.reason;
+        EXPECT_EQ(directory_trust_problem(link), *c.opening ? refusal : "") << c.target;
+    }
+}
+
+// Giving a real directory to another user takes root. Here the owner is a plain argument, so an
+// ordinary user can check that refusal too.
+TEST(SharingProblem, JudgesAnOwnerAndAModeWithoutAFile) {
+    struct Case {
+        unsigned mode;
+        const char* refusal;  // the start of the message, "" when there is no problem
+    };
+    const Case cases[] = {
+        {0600, ""},
+        {0755, ""},
+        {0620, "its group or others may write to it (mode 0620; "},
+        {0602, "its group or others may write to it (mode 0602; "},
+    };
+    const unsigned self = geteuid();
+    for (const Case& c : cases) {
+        std::string problem = sharing_problem(self, c.mode);
+        if (!*c.refusal) {
+            EXPECT_EQ(problem, "") << std::oct << c.mode;
+        } else {
+            EXPECT_EQ(problem.rfind(c.refusal, 0), 0u) << problem;
+        }
+    }
+    const unsigned other = self + 1;
+    EXPECT_EQ(sharing_problem(other, 0600),
+              "it belongs to another user (uid " + std::to_string(other) + ")");
+}
+
 // The root fails although it exists, unlike the existing temporary directory in the table above,
 // which succeeds.
 TEST(EnsureDirectory, RefusesTheRootAndTheEmptyPath) {
@@ -305,6 +385,38 @@
     EXPECT_TRUE(is_directory(path));
 }
 
+// Gives 0 when a shared lock on the directory is granted, else the error number. The descriptor is
+// its own, so it competes with a DirectoryLock even in the same process, and a shared request is
+// refused with EWOULDBLOCK only while somebody holds the exclusive lock.
+int shared_lock_error(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    int error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+TEST(DirectoryLock, ExcludesOthersUntilItIsDestroyed) {
+    TempDir dir;
+    ASSERT_EQ(shared_lock_error(dir.path()), 0);
+    for (int round : {1, 2}) {
+        {
+            DirectoryLock lock(dir.path());
+            ASSERT_TRUE(lock.held()) << round;
+            EXPECT_EQ(shared_lock_error(dir.path()), EWOULDBLOCK) << round;
+        }
+        // An ASSERT, because a lock left behind could make the next round wait for ever.
+        ASSERT_EQ(shared_lock_error(dir.path()), 0) << round;
+    }
+}
+
+TEST(DirectoryLock, IsNotHeldOnAMissingDirectoryAndDoesNotCreateIt) {
+    TempDir dir;
+    DirectoryLock lock(dir.path() + "/none");
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(is_directory(dir.path() + "/none"));
+}
+
 TEST(JoinPath, PutsOneSlashBetweenThePartsAndChangesNothingElse) {
     struct Case {
         const char* directory;
@@ -339,9 +451,12 @@
     EXPECT_LE(seconds, after);
     int64_t fine_before = fine();
     int64_t milliseconds = wall_clock_ms();
+    int64_t microseconds = wall_clock_us();
     int64_t fine_after = fine();
     EXPECT_GE(milliseconds / 1000, fine_before);
     EXPECT_LE(milliseconds / 1000, fine_after);
+    EXPECT_GE(microseconds / 1000000, fine_before);
+    EXPECT_LE(microseconds / 1000000, fine_after);
     struct timespec monotonic {};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
     int64_t first = monotonic_ms();
